When the "Senpai_Dies" sound can't be played, the intro that shows the figure stops for good. The screen turns white, and the dialogue doesn't open, because opening it depends on that sound reaching its end. The player gets no hint about what went wrong. A missing sound file should cost the player the sound, not the song. In that case the intro should still run through its white fade and then open the dialogue, and the player should be told which sound could not be played. With a playable sound, the intro should run as it does today.

The intro step that plays the figure's "idle" animation also starts the "Senpai_Dies" sound, and it passes the rest of the intro to that sound as its completion callback. The callback removes the figure and the red panel, starts a forced white fade-in of 0.01 s, and adds the dialogue box when that fade completes. No other code in this step leads to the box, so the intro depends entirely on the sound finishing.

A sound whose asset is missing comes back from `play` with nothing loaded, which `hasSound()` reports. Such a sound has no playback that could finish, so its `onComplete` probably never runs. That is an inference about the sound class, but `startSong()` points the same way: it checks `hasSound()` on the music and, without it, works out a song length of its own. The separate timer still fires at 3.2 s and fades the camera to white over 1.6 s. From 4.8 s on, the player looks at a white screen with no dialogue and no message.

The direct cure is to give the callback a name, `openDialogue`, and keep passing it to `play`. If the returned sound turns out to be empty, a timer runs the same function instead. Both routes then remove the same two sprites, start the same fade-in and add the same box, so the recovery can't drift away from the normal path.

When to run it matters. Calling `openDialogue` at once looks simplest, but the timer at 3.2 s would then turn the screen white over the open dialogue, and nothing in this step would clear it again. Skipping the white fade would avoid that, but it would also cut the scene short. I could instead hang the continuation on the white fade's own completion callback. That would start a new camera fade from inside the callback of the one just ending, and I would first have to check that the camera allows it. A timer of 4.8 s needs no such assumption. Because the fade-in is forced, it also takes over if the white fade is still a frame short of its end.

The 4.8 s is the sum of two numbers that now matter in two places, so I name them `whiteFadeStart` and `whiteFadeLength` and use them for both timers. If someone later changes the fade, the fallback moves with it. The check itself becomes a small helper, `canPlay`, which accepts a null pointer as well as an empty sound. `startSong()` asks exactly the same question about the music, so it uses the helper too, and `silentSong` gets the same value as before.

The message goes through `vx::tellPlayer`, as messages to the player already do, and takes the file name from `platform::Assets::sourceName`. It says that the dialogue opens without the sound, so the player knows the intro will go on. I leave the song's name out, because the sound file identifies the problem well enough.

Take a sound that loads and lasts 10 s, counted from when it starts. Under both the present and the new code, the screen is white by 4.8 s and the sound's end opens the dialogue at about 10 s. Now take a missing file. At present the screen is white at 4.8 s and, if the inference above holds, stays so. With the change, the message appears at 0 s, the white fade still begins at 3.2 s, and at about 4.8 s `openDialogue` runs and the box follows after the 0.01 s fade-in. If the player leaves the screen during the wait, the weak pointer no longer locks and `openDialogue` returns without touching anything.

A test should run the intro with the sound absent and check that the box is not yet added at 4 s, is present shortly after 4.8 s, and that the figure and the red panel are gone by then. A second test with a loaded sound longer than 4.8 s should check that the box stays out until that sound ends. This guards against the fallback timer being started for playable sounds.

@@ -47,6 +47,17 @@
     return pixelStage ? pixel : plain;
 }
 
+// The fade to white near the end of thornsFigure(), in seconds: when it begins, counted from the
+// start of the figure's sound, and how long it lasts.
+constexpr double whiteFadeStart = 3.2;
+constexpr double whiteFadeLength = 1.6;
+
+// Whether the sound has something to play. A missing file leaves the sound empty, so nothing may
+// wait for such a sound to end.
+bool canPlay(const std::shared_ptr<vx::VxSound>& sound) {
+    return sound && sound->hasSound();
+}
+
 }  // namespace
 
 // The panel is twice the screen in both directions, so one placed at -100, -100 still reaches past
@@ -186,11 +197,12 @@
             return;
         }
         figure->animation->play("idle");
-        VxG::sound->play(Paths::sound("Senpai_Dies"), 1, false, nullptr, true, [weakSelf, figure, red, box] {
+        // Runs at the end of the sound, or from a timer when the sound can't be played.
+        const auto openDialogue = [weakSelf, figure, red, box] {
             auto self = weakSelf.lock();
             if (!self) return;
             // The figure and red panel go before the fade is started, and the box is added only
-            // from the fade's own callback, so the dialogue waits for both the sound and the fade.
+            // from the fade's own callback, so the dialogue waits for this fade as well.
             self->remove(figure);
             self->remove(red);
             VxG::camera->fade(
@@ -199,10 +211,20 @@
                     if (auto inner = weakSelf.lock()) inner->add(box);
                 },
                 true);
-        });
+        };
+        const auto file = Paths::sound("Senpai_Dies");
+        const auto sound = VxG::sound->play(file, 1, false, nullptr, true, openDialogue);
         // Counted from the start of the sound, not its end: the white fade begins at 3.2 s and
         // lasts 1.6 s, to 4.8 s.
-        std::make_shared<vx::VxTimer>()->start(3.2, [](vx::VxTimer&) { VxG::camera->fade(0xFFFFFFFF, 1.6, false); });
+        std::make_shared<vx::VxTimer>()->start(
+            whiteFadeStart, [](vx::VxTimer&) { VxG::camera->fade(0xFFFFFFFF, whiteFadeLength, false); });
+        if (!canPlay(sound)) {
+            // Not opened at once, since the white fade would then cover the dialogue.
+            vx::tellPlayer("The sound of this intro cannot be played (" + platform::Assets::sourceName(file) +
+                           "); the dialogue opens without it");
+            std::make_shared<vx::VxTimer>()->start(whiteFadeStart + whiteFadeLength,
+                                                   [openDialogue](vx::VxTimer&) { openDialogue(); });
+        }
     });
 }
 
@@ -223,7 +245,7 @@
         };
     if (vocals) vocals->play();
     songLength = VxG::sound->music ? VxG::sound->music->get_length() : 0;
-    silentSong = !VxG::sound->music || !VxG::sound->music->hasSound();
+    silentSong = !canPlay(VxG::sound->music);
     if (silentSong) {
         // Without music there is no length to ask for, so the song lasts until the mapped length
         // or the end of its last note, whichever is later. A note at 60000 held for 500 makes it
